The command line tests claim that a refused run touches nothing, and that a file such as "-x.zip" stays reachable, but they would miss some wrong runs. "*.zip" is looked up in the current directory, which holds no archive, and only the archive folder is compared afterwards. The dash test has no second archive, so converting too much goes unnoticed. Each command line should start from a fresh scratch folder with archives at stake. Refused runs should leave that whole folder unchanged, and the dash runs should leave a neighbouring archive alone. All existing checks must stay.

The refusal test promises that velm stops before anything is touched, and its last check in the loop, `EXPECT_EQ(before, ReadTree(arcDir_))`, is meant to prove that. The check can only prove it if a run that wrongly goes ahead has something to damage, and if the damage lands where the check looks. For some of the command lines neither condition holds.

The clearest case is `--dry-runn /E7Z *.zip`. The fixture runs velm with the scratch folder as its current directory, so the relative pattern is resolved against `root_`. The only archive is packed as `Arc("a.zip")`, one level down in `arcDir_`, so the pattern has no match in the current directory. `ReadTree(arcDir_)` also ignores anything that appears beside that folder. The lines `-k` and `-` name no file at all, so they put nothing definite at risk either.

Suppose velm printed the right message and returned 8 for `--dry-runn`, but only after it had already worked through the files. Today `before` holds the single entry `a.zip`, the run finds nothing for `*.zip`, and the comparison passes. If `b.zip` lies in the current directory and the whole of `root_` is compared, the names beforehand are `arc`, `arc/a.zip`, `b.zip`, `cfg` and `cfg/VELM.CFG`. A conversion that replaces `b.zip` with `b.7z` then fails the check on names and the check on contents.

I compare names as well as contents because `ReadTree` collects regular files only. An empty work directory left behind would not show up in it, whereas `NamesBelow` lists directories too. Comparing all of `root_` has one catch: `Velm` writes `VELM.CFG` before it starts the program, so a snapshot taken on an empty `cfgDir_` would differ for a harmless reason. I therefore write the same bundled configuration before taking the snapshot. The captured output files are no obstacle, because the fixture removes them before it returns.

The archives are currently packed once, ahead of the loop. If one command line did convert and delete them, every later line would be compared with a state that no longer exists, and those failures would say nothing about the later lines. So I want the scratch folder emptied and refilled for every command line. That belongs in a small helper on `CommandLineTest`, since both looping tests need it. It costs a few more archiver runs, which is acceptable for a table this short. `Pack` uses a fatal assertion, which by itself only leaves the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the setup fails.

I could instead rewrite `*.zip` to point into `arcDir_`, which is a smaller step. That would lose the only relative pattern in the table, and it would still leave the current directory unwatched. I prefer to keep every existing command line, including the bare `-k` and `-`, and to add one variant of each with `/E7Z` in front and `*.zip` behind. In those variants both the target type and the files are explicit. The existing line `/Y- -x` already shows that an unknown option is refused after a valid switch, so the same messages should hold here.

The dash test has a related gap. It checks that `-x.zip` is gone and that `-x.7z` unpacks to `SomeFiles()`, but `-x.zip` is the only archive in the current directory. If velm dropped the argument `-x.zip` and converted every archive it found there, the result would look exactly like success.

A neighbour named `x.zip` closes that gap. It is also the name that remains if the dash is stripped, so it is the likeliest wrong target. After each of the three command lines its bytes must equal those read before the run, and no `x.7z` may exist. In the convert-everything scenario the present checks all pass, while the new ones report a missing `x.zip` and an unexpected `x.7z`. Emptying the folder also takes over the job of `fs::remove`, and it prevents `Pack` from adding to a `-x.zip` that a failed run left behind.

The existing checks on the exit code, message, usage text, standard output and log stay as they are. The comparison of the archive folder is contained in the wider one, because `arcDir_` lies below `root_`. None of the new expectations asks for different behaviour from velm: a refused run should have no effect on the folder, and naming one file should convert that file alone.

@@ -6,7 +6,18 @@
 namespace e2e {
 namespace {
 
-class CommandLineTest : public VelmTest {};
+class CommandLineTest : public VelmTest {
+ protected:
+  /// Empties the scratch folder, then puts the configuration and `archives`
+  /// into it: every command line starts with something to lose, whatever the
+  /// one before it did.
+  void StartOver(const std::vector<std::string>& archives) {
+    for (const std::string& name : ListDirectory(root_)) fs::remove_all(root_ + "/" + name);
+    // Velm() writes the same file again, which then makes no difference.
+    WriteFile(cfgDir_ + "/VELM.CFG", BundledConfig());
+    for (const std::string& archive : archives) Pack(archive, SomeFiles());
+  }
+};
 
 // An option or a switch that velm does not understand ends the run before
 // anything is touched: left behind as a file specification, a switch such as
@@ -17,6 +28,9 @@
       {{"--dry-runn", "/E7Z", "*.zip"}, "velm: unknown option --dry-runn"},
       {{"/Y-", "-x", arcDir_ + "/*.zip"}, "velm: unknown option -x"},
       {{"-"}, "velm: unknown option -"},
+      // Again, with a type and files that a run could convert.
+      {{"/E7Z", "-k", "*.zip"}, "velm: unknown option -k"},
+      {{"/E7Z", "-", "*.zip"}, "velm: unknown option -"},
       {{"/E", "zip", arcDir_ + "/*.zip"}, "velm: malformed switch /E (/E needs an extension"},
       {{"/Kk", arcDir_ + "/*.zip"}, "velm: unknown switch /Kk"},
       {{"/J100", arcDir_ + "/*.zip"}, "velm: malformed switch /J100"},
@@ -24,10 +38,13 @@
       {{"/Dx", arcDir_ + "/*.zip"}, "velm: malformed switch /Dx (/D takes T, L or O)"},
       {{"/K-", arcDir_ + "/*.zip", "/K+"}, "velm: switch /K given twice"},
   };
-  Pack(Arc("a.zip"), SomeFiles());
-  const Files before = ReadTree(arcDir_);
   for (const auto& [args, message] : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    // b.zip lies in the current directory, where "*.zip" looks.
+    ASSERT_NO_FATAL_FAILURE(StartOver({Arc("a.zip"), root_ + "/b.zip"}));
+    // The names too: ReadTree() does not see an empty directory.
+    const std::vector<std::string> namesBefore = NamesBelow(root_);
+    const Files before = ReadTree(root_);
 
     VelmResult r = Velm(args);
 
@@ -36,7 +53,8 @@
     EXPECT_NE(std::string::npos, r.screen.find("Usage: velm")) << r.screen;
     EXPECT_EQ("", r.out);
     EXPECT_FALSE(fs::exists(logPath_));
-    EXPECT_EQ(before, ReadTree(arcDir_));
+    EXPECT_EQ(namesBefore, NamesBelow(root_));
+    EXPECT_EQ(before, ReadTree(root_));
   }
 }
 
@@ -49,14 +67,20 @@
   };
   for (const std::vector<std::string>& args : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    fs::remove(root_ + "/-x.7z");
-    Pack(root_ + "/-x.zip", SomeFiles());
+    // x.zip is not asked for: it shows a run that drops the dash, or that
+    // takes every archive instead of the one named.
+    const std::string neighbour = root_ + "/x.zip";
+    ASSERT_NO_FATAL_FAILURE(StartOver({root_ + "/-x.zip", neighbour}));
+    const std::string neighbourBefore = ReadFile(neighbour);
+    ASSERT_NE("", neighbourBefore);
 
     VelmResult r = Velm(args);
 
     EXPECT_EQ(0, r.exitCode) << r.screen;
     EXPECT_FALSE(fs::exists(root_ + "/-x.zip")) << r.screen;
     EXPECT_EQ(SomeFiles(), Unpack(root_ + "/-x.7z"));
+    EXPECT_EQ(neighbourBefore, ReadFile(neighbour)) << r.screen;
+    EXPECT_FALSE(fs::exists(root_ + "/x.7z")) << r.screen;
   }
 }
 
